The region table tests never check that a cell's text follows its region when the document changes behind the table. After an undo they look only at the region, and when a row loses its region they stop while the cell still reads "n/a". The right panel relies on `update()` for this, so a table that kept showing old values would pass.

Please cover what the cells show after `update()`: after an edit that also moves another column, after its undo, after a name, times or track colour set directly in the document, and after a track is removed. Existing checks stay.

The table keeps no region of its own. Each `RegionLabel` holds a column id and a row, and its text is set when `setCell` binds it. Between two bindings the text is a copy that can grow old. The right panel calls `update()` after every change of the document, and the header of `RegionComponent` promises that this re-reads the rows as well. I want the tests to hold the program to that promise for the texts of the cells.

The undo part of the edit test shows the gap best. After `undo()` it compares the start, the end and the name of `region (0)` with 1.5, 3.25 and "Verse", and then checks that `canUndo()` is false. All of these read the document. Nothing there asks what the row shows, so a table that went on displaying the undone value would still pass.

The case that types "2" into Length makes this concrete. The edit puts the region's end at 3.5 and the edited cell reads "2.0000". After the undo the region is 1.5 to 3.25 again, and the present checks are satisfied with that. With the new check the table is updated and the whole of row 0 has to read "Verse", "1.5000", "3.2500", "1.7500". A Length cell stuck at "2.0000" then fails the test.

I compare the whole row and not just the edited cell, because the columns depend on each other. Start, End and Length come from two stored times, so changing a length changes the end as well. Reading one label would miss a neighbour that stayed behind. A small fixture helper, `rowTexts`, collects the four texts from Name to Length into a `juce::StringArray`, which the tests already compare with `EXPECT_EQ`. It looks the cells up through `cell()` each time, so no label pointer has to survive an `update()`, during which the table may reuse its components or drop them.

A missing cell needs a decision in that helper. `cell()` returns null when the row has no cell, and a crash inside a helper is a poor way to report this. I let a missing cell give an empty text. Every expected row contains times with four decimals, so an empty text cannot match a written expectation. Where a row is compared with texts read earlier, two empty rows would match, so I first check that row 1 has "4.0000" in its End cell, which is B's end in the fixture.

Undo is only one way for the document to move without the table, so a separate test walks through the others. It starts with the length edit: after typing "2" and calling `update()`, row 0 must read "Verse", "1.5000", "3.5000", "2.0000", which covers the End cell that nobody typed into. It then sets the name "Bridge", the times 0.5 and 2.0 and a new track colour directly on the model. After the next `update()` the row must read "Bridge", "0.5000", "2.0000", "1.5000" in the new colour, while row 1 keeps its texts.

The last step of that test removes track A. Rows are positions in the document's region list, so B's region moves to row 0 and C's to row 1. I read both rows beforehand and expect the same texts one row higher, without writing down region names that the fixture does not set itself. The texts of B and C could be very similar, so I also check that row 0 now has B's colour, `trackColours[1]`. Row 0 had A's new colour just before, which makes a row that was not rebound easy to tell.

The test about an edit whose row lost its region also stops one step early. It ends with the label at "n/a" and the two remaining regions untouched, which is the state while the table is behind. I let it go on to `update()` and expect no cell at row 2 any more, since the model makes nothing for a row beyond the region count. I do not use the table's row count for this, because it probably comes straight from the model and so would be right even before the table has caught up. The old `label` pointer must not be used after that point.

I considered asserting that the cells are stale before `update()`, but decided against it. Nothing promises staleness, and a table that refreshed itself earlier would be no worse. I also leave `update()` out of `resetVerse()`: the helper prepares the region and the history, and `SetUp` calls it before any table exists, when `regionTable` is still null.

The steps that the edit test counts are not disturbed. `setCell` sets its text without notification, so rebinding a cell reports no edit, and each case starts with a cleared history anyway. The opening comment of the file lists what the tests cover, so it has to mention the cells after a change of the document too.

@@ -1,5 +1,6 @@
 // The region table of a real engine, without a display: the cell texts and
-// colours, the columns, the edits of a cell and the steps they record, and
+// colours, the columns, the edits of a cell and the steps they record, what
+// the cells show once the document has changed behind the table, and
 // the selection both ways between the table and the document (update,
 // clicks with modifiers, a click on the background, Delete).
 // Three tracks A, B and C, each with one 4-second clip over one region;
@@ -115,6 +116,21 @@
         return dynamic_cast<RegionLabel*> (regionTable->getTable().getCellComponent (columnId, row));
     }
 
+    // What the four cells of a row show, from Name to Length. The cells are looked up anew, so this
+    // is safe after update(). A missing cell gives an empty text, which no time in a cell is.
+    juce::StringArray rowTexts (int row)
+    {
+        juce::StringArray texts;
+
+        for (const int columnId : { regioncolumn::name, regioncolumn::start, regioncolumn::end, regioncolumn::length })
+        {
+            const auto* label = cell (columnId, row);
+            texts.add (label != nullptr ? label->getText() : juce::String());
+        }
+
+        return texts;
+    }
+
     RegionTableListBoxModel& model()
     {
         return *dynamic_cast<RegionTableListBoxModel*> (regionTable->getTable().getModel());
@@ -396,6 +412,10 @@
             EXPECT_DOUBLE_EQ (region (0)->getRegionData (timeunit::seconds).second, 3.25);
             EXPECT_EQ (region (0)->getName(), "Verse");
             EXPECT_FALSE (engine->undoManager->canUndo());
+
+            // The undo went past the cells; after update() the whole row shows the old values.
+            regionTable->update();
+            EXPECT_EQ (rowTexts (0), (juce::StringArray { "Verse", "1.5000", "3.2500", "1.7500" }));
         }
 
         // The other regions are never touched.
@@ -424,9 +444,47 @@
     // Neither remaining region took the 0.5 meant for the lost row.
     EXPECT_DOUBLE_EQ (region (0)->getRegionData (timeunit::seconds).first, 1.5);
     EXPECT_DOUBLE_EQ (region (1)->getRegionData (timeunit::seconds).first, 0.0);
+
+    // Once the table catches up, the lost row has no cell at all. The label may be gone from here
+    // on.
+    regionTable->update();
+    EXPECT_EQ (cell (regioncolumn::start, 2), nullptr);
 }
 
 //==============================================================================
+TEST_F (RegionTableTest, UpdateShowsWhatTheRegionsHoldNow)
+{
+    table();
+    const auto rowB = rowTexts (1);
+    const auto rowC = rowTexts (2);
+    // The rows were really read and are not just four empty texts.
+    ASSERT_EQ (rowB[2], "4.0000");
+
+    // A length typed into one cell moves the end, which another cell shows.
+    ASSERT_NE (cell (regioncolumn::length, 0), nullptr);
+    cell (regioncolumn::length, 0)->setText ("2", juce::sendNotificationSync);
+    regionTable->update();
+    EXPECT_EQ (rowTexts (0), (juce::StringArray { "Verse", "1.5000", "3.5000", "2.0000" }));
+
+    // Changes made in the document, without any cell.
+    const juce::Colour newColour (0xFF8050F0);
+    region (0)->setName ("Bridge");
+    region (0)->setRegionData (timeunit::seconds, 0.5, 2.0);
+    track (0)->viewState.colour = newColour;
+    regionTable->update();
+    EXPECT_EQ (rowTexts (0), (juce::StringArray { "Bridge", "0.5000", "2.0000", "1.5000" }));
+    EXPECT_EQ (cell (regioncolumn::name, 0)->findColour (juce::Label::textColourId), newColour);
+    EXPECT_EQ (rowTexts (1), rowB);
+
+    // Without A the regions of B and C move up by one row, and the colour moves with them.
+    document().removeTrack (track (0));
+    regionTable->update();
+    EXPECT_EQ (rowTexts (0), rowB);
+    EXPECT_EQ (rowTexts (1), rowC);
+    ASSERT_NE (cell (regioncolumn::name, 0), nullptr);
+    EXPECT_EQ (cell (regioncolumn::name, 0)->findColour (juce::Label::textColourId), trackColours[1]);
+}
+
 TEST_F (RegionTableTest, UpdateShowsSelectedRegionsAndTheRegionsOfSelectedClips)
 {
     table();
